KOFloatBuffer can wrap caller memory, so two buffers may cover overlapping samples, and a buffer may be its own interpolation destination. Today Multiply, Add and Subtract give wrong values when the second buffer starts a few samples earlier in the same memory, and Interpolate and InterpolateRange corrupt their input when the destination overlaps it. We want these operations to give the result that separate memory would give, so that callers can difference or shift wrapped audio without copying it first. Results for separate buffers must not change. An overlapping interpolation may throw KOAllocationException, leaving the destination untouched.

Multiply, Add and Subtract each take other.mData as source and walk upwards from index 0, writing mData[i] before they read source[i + 1]. That is correct when the two arrays are separate, and also when they are the same array, because each element then depends only on itself. It goes wrong when source starts below mData in the same storage. An element written early in the loop is then read again later as a source value, after it has already changed.

This can happen because a KOFloatBuffer may wrap samples that it does not own. Wrapping one block of audio twice, one sample apart, and subtracting the earlier view from the later one is the natural way to take a first difference. Take samples {1, 3, 6, 10}, with one buffer over the last three samples and the other over the first three. The present Subtract computes 3 - 1 = 2, then 6 - 2 = 4, then 10 - 4 = 6, so the result is {2, 4, 6}. The correct difference is {2, 3, 4}.

Interpolate has the same weakness in a form that is easier to reach, since a caller only has to pass the buffer itself as the destination. It hands mData, positions.mData and destination.mData straight to interpolateAtIntegers, which reads values and positions while it writes the output. For example, calling InterpolateRange on {10, 20, 30, 40} with itself as destination and the range 1 to 4 should give {10, 10, 20, 30}. Instead, the 10 written at index 1 replaces the 20 that index 2 needs, and the error carries on, so every element ends up as 10. A destination that overlaps positions is just as unsafe, because the abscissae change during the walk.

For the element-wise operations I do not want a temporary copy. Wrapped audio is probably processed where allocation is unwelcome, and the loop direction alone solves the problem. If source starts below the target and the ranges overlap, I run from the last element to the first, so each source element is read before the write that would replace it. In the example, the loop then computes 10 - 6 = 4, 6 - 3 = 3 and 3 - 1 = 2, which gives {2, 3, 4}. Otherwise the loop stays ascending, and that is also the right order when source starts above the target.

The three operations differ only in their operator, so one helper, combineInto, can hold the choice of direction, and each method passes std::multiplies, std::plus or std::minus. Writing the two loops into each method would repeat the delicate part three times. Each element still goes through a single float operation on the same two operands, so separate buffers get the same values as now.

Direction does not help Interpolate. The output index and the source index advance at different rates, depending on the positions, and the destination may have a different length, so neither direction is safe in general. There I compute into a scratch array of the destination's length and copy it over at the end, but only when the destination overlaps the values or the positions. Separate buffers keep writing directly into destination.mData and allocate nothing extra.

The scratch array brings one new way to fail. If makePageAlignedZeros returns null, I throw KOAllocationException, which is already the exception for storage that cannot be allocated. The throw comes before anything is written to the destination, so its contents survive. The length check on positions stays first, so a mismatch still throws KOMathException whether or not the memory overlaps.

The overlap test needs some care. Comparing pointers into unrelated arrays with the built-in < gives an unspecified result, whereas std::less guarantees a total order, so I use that and include <functional>. The ranges are half-open: two wrapped buffers that merely touch, one ending where the other begins, do not count as overlapping. For the element-wise operations the relevant source range is this buffer's length, even if the other buffer is longer, because no more than that is read.

InterpolateRange needs no logic of its own. Its ramp lives in mRamp, and it ends by calling Interpolate, so passing the buffer itself as destination is covered there. I only extend its comment, and I state the overlap guarantee in the description at the top. The existing tests call Interpolate and InterpolateRange with a buffer named out, and chain Multiply, Add and Subtract on ordinary buffers, so those calls should keep their direct paths.

A test should pin down the wrapped Subtract example with {2, 3, 4}, and the same pair of views with Add and Multiply. It should also swap the roles, so that the source starts above the target and the ascending loop is exercised. For interpolation, it should compare InterpolateRange into the buffer itself with the result in a separate buffer, using the range 1 to 4, and do the same for Interpolate with positions as the destination. A destination wrapped over only part of the source would cover partial overlap as well.

@@ -4,7 +4,9 @@
  * Every owning path allocates through allocateZeros, which throws on zero length and on failed
  * allocation. releaseData frees only owned storage. Assignment and ResizeTo allocate the new array
  * before releasing the old one, so a throw leaves the buffer as it was. Operations with a second
- * buffer run over this buffer's length, so the other must be at least as long.
+ * buffer run over this buffer's length, so the other must be at least as long. The buffers may
+ * overlap in memory, as two wrapped views of one block can: the result is the same as if they
+ * were separate.
  */
 #include "KOFloatBuffer.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 using koru::platform::makePageAlignedZeros;
 
@@ -49,6 +52,28 @@
 
 float rootMeanSquare(const float* data, std::uint32_t length) {
     return float(std::sqrt(sumOfSquares(data, length) / double(length)));
+}
+
+// True when the two ranges share memory; ranges that only touch do not. std::less also orders
+// pointers into unrelated arrays, which the built-in < leaves unspecified.
+bool overlaps(const float* a, std::uint32_t aLength, const float* b, std::uint32_t bLength) {
+    const std::less<const float*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Sets target[i] to op(target[i], source[i]). When source starts below target in the same memory,
+// the loop runs from the end, so that each source element is read before it is overwritten.
+template <typename Op>
+void combineInto(float* target, const float* source, std::uint32_t length, Op op) {
+    const bool fromEnd = std::less<const float*>{}(source, target) &&
+                         overlaps(target, length, source, length);
+    if (fromEnd) {
+        for (std::uint32_t i = length; i-- > 0;)
+            target[i] = op(target[i], source[i]);
+        return;
+    }
+    for (std::uint32_t i = 0; i < length; ++i)
+        target[i] = op(target[i], source[i]);
 }
 
 } // namespace
@@ -157,15 +182,27 @@
 }
 
 // positions must match this buffer's length; the destination's own length is passed on and may
-// differ.
+// differ. A destination that overlaps our data or the positions is filled through a scratch
+// array; if that cannot be allocated, the throw leaves the destination as it was.
 void KOFloatBuffer::Interpolate(KOFloatBuffer& destination, const KOFloatBuffer& positions) const {
     if (positions.mLength != mLength)
         throw KOMathException(KOMathException::kLengthMismatch);
-    koru::platform::interpolateAtIntegers(mData, positions.mData, mLength, destination.mData,
-                                          destination.mLength);
-}
-
-// The ramp is cached in mRamp and reused while the length stays the same.
+    const std::uint32_t outLength = destination.mLength;
+    koru::platform::PageAlignedArray<float> scratch;
+    if (overlaps(destination.mData, outLength, mData, mLength) ||
+        overlaps(destination.mData, outLength, positions.mData, mLength)) {
+        scratch = makePageAlignedZeros<float>(outLength);
+        if (!scratch)
+            throw KOAllocationException();
+    }
+    float* out = scratch ? scratch.get() : destination.mData;
+    koru::platform::interpolateAtIntegers(mData, positions.mData, mLength, out, outLength);
+    if (scratch)
+        std::memcpy(destination.mData, out, sizeof(float) * outLength);
+}
+
+// The ramp is cached in mRamp and reused while the length stays the same. The destination may be
+// this buffer itself, since Interpolate handles the overlap.
 void KOFloatBuffer::InterpolateRange(KOFloatBuffer& destination, float from, float to) {
     // The ramp follows our length: a resize since the last call must not leave it stale.
     if (!mRamp || mRamp->mLength != mLength)
@@ -207,23 +244,17 @@
 }
 
 KOFloatBuffer& KOFloatBuffer::Multiply(const KOFloatBuffer& other) {
-    const float* source = other.mData;
-    for (std::uint32_t i = 0; i < mLength; ++i)
-        mData[i] *= source[i];
+    combineInto(mData, other.mData, mLength, std::multiplies<float>{});
     return *this;
 }
 
 KOFloatBuffer& KOFloatBuffer::Add(const KOFloatBuffer& other) {
-    const float* source = other.mData;
-    for (std::uint32_t i = 0; i < mLength; ++i)
-        mData[i] += source[i];
+    combineInto(mData, other.mData, mLength, std::plus<float>{});
     return *this;
 }
 
 KOFloatBuffer& KOFloatBuffer::Subtract(const KOFloatBuffer& other) {
-    const float* source = other.mData;
-    for (std::uint32_t i = 0; i < mLength; ++i)
-        mData[i] -= source[i];
+    combineInto(mData, other.mData, mLength, std::minus<float>{});
     return *this;
 }
 
